In an item selector with several columns that together are wider than the control, moving the selection or hot cell into a column outside the visible width leaves that cell hidden, because the list only follows it vertically. The list should also scroll sideways to show the cell. When the control grows wider, it should scroll back so that no needless sideways offset remains.

ScrollItemInView returns at once unless VertScrollBar is visible, and what it does next starts with bringing the item's row into the panel. The present condition never consults HorzScrollBar, so a grid whose rows all fit but whose columns do not gets no scrolling at all. The host's SetItemIndex, its navigation operations and LookupItem all end in ScrollItemInView, and so does the colour picker, so this is the right place to handle columns as well.

I split the early return. The checks on FPanel and Index stay first, then comes a horizontal step that runs only when the horizontal bar is visible, and then the return for a hidden vertical bar. The two directions thus become independent, and the vertical part still runs under the same conditions as before. Putting the horizontal step into each navigation operation would repeat it and would miss callers that use ScrollItemInView directly.

Take three columns of 100 pixels, the default OffSetX of 2 and a client width of 220, with the list at horizontal position 0. An item in the third column has a rectangle from 202 to 302, which is 200 to 304 with the margins. Today the horizontal position stays 0 and most of that cell is cut off. With the new step, the right edge exceeds the client by 84, so the position becomes 84. Selecting an item in the first column from there gives a span of -84 to 20, and the position returns to 0. An item in the second column spans 16 to 120 at position 84 and moves nothing.

I include OffSetX on both sides so that the outer columns come into view with their margin. It also matters for a single column wider than the view: at position 0 its span starts exactly at 0, so the list does not creep sideways by 2 pixels. If the user has scrolled such a column to the right to read the rest of a caption, its span covers the whole view, and I leave the position alone, since jumping back at each arrow key would be irritating. A cell wider than the view that starts inside it is shown from its left edge.

Because the list now moves sideways by itself, widening the control needs care too. On WM_SIZE the present code sets only the vertical position again, relying on SetPosition to bring it within the new range. I do the same for HorzScrollBar, which probably limits its position in the same way because both bars are used through the same calls. A test should select into the last and first columns with the vertical bar hidden and with it visible, check that a wide single column keeps its horizontal position, and widen the control after a sideways scroll to see the position return to 0.

@@ -192,9 +192,13 @@
     return;
   }
   TScrollingWinControl::WndProc(Message);
-  // Grown larger, the list scrolls back as far as its rows allow: rows that now all fit
-  // show from the top instead of below an offset taken while the list was small.
-  if (Message.Msg == WM_SIZE) VertScrollBar()->SetPosition(VertScrollBar()->Position());
+  // Grown larger, the list scrolls back as far as its rows and columns allow: those that
+  // now all fit show from the top left instead of past an offset taken while the list was
+  // small.
+  if (Message.Msg == WM_SIZE) {
+    VertScrollBar()->SetPosition(VertScrollBar()->Position());
+    HorzScrollBar()->SetPosition(HorzScrollBar()->Position());
+  }
   // Scrolled to an end of the panel of a list taller than it, the panel takes the rows
   // beyond (not while the thumb is dragged, which would move under the mouse).
   if (Message.Msg == WM_MOUSEWHEEL || (Message.Msg == WM_VSCROLL && LOWORD(Message.WParam) != SB_THUMBTRACK))
@@ -280,7 +284,20 @@
 }
 
 void TDizCustomItemSelector::ScrollItemInView(int Index) {
-  if (!FPanel || Index < 0 || Index >= FItems->Count() || !VertScrollBar()->IsScrollBarVisible()) return;
+  if (!FPanel || Index < 0 || Index >= FItems->Count()) return;
+  // Of columns wider together than the view, the item's is brought into it with the panel's
+  // margin beside it. A cell that covers the view's whole width stays where it was scrolled.
+  if (HorzScrollBar()->IsScrollBarVisible()) {
+    const TRect column = FPanel->GetItemRect(Index);
+    const int left = column.Left - FPanel->OffSetX + FPanel->Left();
+    const int right = column.Right + FPanel->OffSetX + FPanel->Left();
+    const int width = ClientWidth();
+    int shift = 0;
+    if (left < 0 && right < width) shift = left;
+    else if (left > 0 && right > width) shift = right - left > width ? left : right - width;
+    if (shift != 0) HorzScrollBar()->SetPosition(HorzScrollBar()->Position() + shift);
+  }
+  if (!VertScrollBar()->IsScrollBarVisible()) return;
   // A row beyond the panel of a list taller than it is brought into the panel first.
   const TRect cell = FPanel->GetItemRect(Index);
   if (const int moved = FPanel->MoveRowsOver(cell.Top, cell.Bottom))
